Decoded clips can break the promise that `AudioClip` makes, namely samples in [-1, 1]. Float files can hold larger values, and lossy formats can overshoot, yet the decoder passes on whatever it reads, including NaN and infinity. Whatever plays a clip should be able to rely on that range.

A slight overshoot should be cut off at full scale so that the sound keeps its level. A clearly louder sound should be turned down as a whole, keeping its shape. A sound with a non-finite sample should fail to decode, with a message saying where the sample is. Sounds already in range must come out unchanged.

The read loop calls `sf_readf_float`, checks the total against `kMaxClipSamples` and appends the chunk to `data`. After the loop, the only remaining question is whether `sf_error` reports a problem, and then `data` moves into the `AudioClip`. Nothing on that way looks at the value of a sample, while the `AudioClip` header describes its contents as interleaved float samples in [-1, 1].

For integer formats this does no harm, because libsndfile normalises them into that range when it converts to float. A float WAV is different: its samples come back as they were stored, so a file exported with a peak of 2.0 gives a clip with a peak of 2.0. Lossy codecs such as Vorbis are a milder case, since the decoded waveform is only an approximation and can go slightly past full scale on a loud passage. A float file can also contain NaN or infinity, and those are passed on in the same way.

The decoder is the right place to fix this. A clip is immutable once made and is shared by any number of sources, so a check at playback would repeat the same work for each source. Both the asset loader, through `DecodeAudioClip`, and the startup scene, through `LoadAudioClip`, rely on this decoding. Both functions use `ReadClip`, so one change there covers sounds from memory and sounds from disk.

The simplest remedy would be to clamp every sample. That suits a codec overshoot, where a few samples lie just past 1, but it ruins a float file that was merely exported too loud: with a peak of 4.0, everything above a quarter of the peak would be flattened. Scaling every sound that exceeds the range has the opposite weakness. A music loop with a peak of 1.05 would become about five percent quieter than a matching loop that stays in range, for the sake of a few samples. I therefore want both treatments, with a fixed threshold between them.

I put the threshold at a peak of 1.25, which is about 2 dB over full scale. That is a judgement about how far a codec plausibly overshoots, not a measured figure, so it belongs in a named constant, `kMaxClippedPeak`, with its reason beside it. The rule has a step: a peak of 1.25 is clamped, while a peak slightly above it scales the whole sound. I accept that, because a gradual transition would be harder to explain and would still distort some sounds.

Choosing between the treatments requires the peak of the whole sound, which is known only after the last chunk. Scaling chunk by chunk would make the level change in the middle of the sound. A small `LevelMeter` can follow the largest magnitude as the chunks arrive, and `FitToFullScale` can then work on `data` in place once the loop has ended. This needs no second sample buffer, which matters because a clip may hold up to 256 MB of floats. The second pass runs only for sounds that actually exceed the range.

Take a mono float file with the samples 0.5, -2.0 and 1.0. At present the clip holds exactly those three values. With the new rule the peak is 2.0, which is above 1.25, so each sample is divided by 2.0 and the clip holds 0.25, -1.0 and 0.5. If the samples are 0.5 and 1.1 instead, the peak of 1.1 is under the threshold, so the clip holds 0.5 and 1.0, where today it holds 0.5 and 1.1. The quieter sample keeps its value, which is the point of the clamp.

For the scaling I divide by the peak instead of multiplying by its reciprocal. The reciprocal is rounded, so the product for the loudest sample could land just above 1 and break the very range I am trying to guarantee. For extremely large peaks the reciprocal would also become a subnormal number and lose precision. Dividing the peak by itself gives exactly 1, and no other magnitude is larger than the peak, so every quotient stays within the range.

Non-finite samples need an answer of their own. An infinite peak would turn every finite sample into 0 when divided, and a NaN has no magnitude to compare at all. Replacing such a sample with silence would keep the sound playable, but it would hide a damaged asset and might leave a click. The decoder already reports problems as a failure that names the sound, so I prefer to refuse the file. This is a visible difference for callers: a sound containing NaN produces a clip today and will produce an error instead.

That error should help whoever has to repair the file, so it gives the frame and the channel, both counted from 0. `LevelMeter` counts the samples it has accepted, and it stops at the first bad one, so its count is the index of that sample. For a stereo file with the samples 0.1, 0.2, 0.3 and NaN, the index is 3, and dividing by two channels gives frame 1, channel 1. Because the count runs across chunks, the position is also right in a long sound.

The order of the checks deserves some care. The limit on the clip length stays ahead of the level check, so a sound that exceeds it in a given chunk is still refused for its length, even if that chunk also holds a NaN. The level check comes before the insert, so a rejected chunk is never copied. A decoding error reported by `sf_error` still returns before any scaling takes place. An empty sound leaves the peak at 0, so `FitToFullScale` returns at once.

Sounds in range must not change at all, and a peak of exactly 1 counts as in range. `FitToFullScale` returns early for these, so their samples are the ones libsndfile delivered. The added cost for them is one pass over each chunk with a finite test and a comparison, which is probably small next to the decoding itself. `std::isfinite` depends on the build not assuming finite mathematics, so the compiler flags still have to be checked for a fast-math option.

Tests should write small float WAV files, since integer ones cannot show the problem. They should pin a peak of 1.1 that is clamped while its neighbours keep their values, a peak of 2.0 that scales every sample, and the boundary at exactly 1.25, which still clamps. A loud sample placed after the first 4096 frames should also scale the frames before it, which proves that the peak covers the whole sound. Finally, a NaN and an infinity should each give a failure with the right frame and channel, and a file with a peak of 1 should come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Decodes sounds through libsndfile, either from bytes in memory or from a file on disk. Both
  * entry points open a handle, pass it to one shared read loop and close it whatever the outcome.
- * The loop checks the format, gathers interleaved floats chunk by chunk and makes the clip;
- * problems come back as a failure naming the sound.
+ * The loop checks the format and gathers interleaved floats chunk by chunk, measuring their level
+ * on the way. A clip holds samples in [-1, 1], so a sound that goes beyond is brought into range
+ * before the clip is made: a slight overshoot is cut off, anything louder is scaled down as a whole.
+ * Problems, a sample that is not a finite number among them, come back as a failure naming the
+ * sound.
  */
 #include "engine/audio/audio_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr sf_count_t kChunkFrames = 4096;
 // A compressed file's header may claim any length: trust it only this far when reserving.
 constexpr std::size_t kMaxReservedSamples = std::size_t{1} << 22;
+// Lossy codecs can overshoot loud passages a little. A peak up to this, about 2 dB over full scale,
+// is cut off at full scale, so the sound keeps its level. A higher one means that the sound was
+// stored too loud, and cutting it off would distort it: the whole sound is scaled down instead.
+constexpr float kMaxClippedPeak = 1.25f;
 
 using ClipResult = IoResult<std::shared_ptr<AudioClip>>;
 
@@ -61,11 +69,57 @@
 
 sf_count_t StreamTell(void* user) { return static_cast<MemoryStream*>(user)->position; }
 
+// Follows the level of a sound while its chunks arrive.
+class LevelMeter {
+public:
+    // Takes in samples up to the first that is not a finite number. False means there was one, and
+    // count() is then its index in the sound.
+    bool Add(std::span<const float> samples) {
+        for (const float sample : samples) {
+            if (!std::isfinite(sample)) return false;
+            peak_ = std::max(peak_, std::abs(sample));
+            ++count_;
+        }
+        return true;
+    }
+
+    // Samples taken in so far, over all channels.
+    std::size_t count() const { return count_; }
+    // The largest magnitude among them, 0 before the first.
+    float peak() const { return peak_; }
+
+private:
+    std::size_t count_ = 0;
+    float peak_ = 0.0f;
+};
+
+// Brings samples whose largest magnitude is peak into [-1, 1]; a sound already in range is left
+// untouched.
+void FitToFullScale(std::span<float> samples, float peak) {
+    if (peak <= 1.0f) return;
+    if (peak <= kMaxClippedPeak) {
+        for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+        return;
+    }
+    // Divided, not multiplied by 1 / peak: that reciprocal is rounded and could leave the loudest
+    // sample just above 1.
+    for (float& sample : samples) sample /= peak;
+}
+
+// Says where the sample at index, counted over all channels, makes a sound unusable. Frame and
+// channel count from 0.
+std::string NotFiniteReason(std::size_t index, std::size_t channels) {
+    return "the sample at frame " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels) + " is not a finite number";
+}
+
 ClipResult Failure(const std::string& name, const std::string& reason) {
     return ClipResult::Failure("Cannot decode the sound '" + name + "': " + reason);
 }
 
-// Reads every frame of an open file; the header's frame count only sizes the first guess.
+// Reads every frame of an open file; the header's frame count only sizes the first guess. The
+// samples are brought into range after the last chunk, because the peak of the whole sound decides
+// how that is done.
 ClipResult ReadClip(SNDFILE* file, const SF_INFO& info, std::string name) {
     // The channel count sizes the buffers and divides the reserve limit below, so it must be
     // checked first.
@@ -82,6 +136,7 @@
     data.reserve(std::min(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)), kMaxReservedSamples / channels) *
                  channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    LevelMeter meter;
     while (true) {
         const sf_count_t read = sf_readf_float(file, chunk.data(), kChunkFrames);
         if (read <= 0) break;
@@ -91,11 +146,17 @@
         if (data.size() + samples > kMaxClipSamples) {
             return Failure(name, "longer than the " + std::to_string(kMaxClipSamples) + " samples a clip may hold");
         }
+        // No scaling can mend a NaN or an infinity, and either would spoil whatever it is mixed
+        // with, so the sound is refused.
+        if (!meter.Add(std::span<const float>(chunk.data(), samples))) {
+            return Failure(name, NotFiniteReason(meter.count(), channels));
+        }
         data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(samples));
     }
     // The loop ends the same way at the end of the sound and on a decoding error; only the
     // handle's error state tells them apart.
     if (sf_error(file) != SF_ERR_NO_ERROR) return Failure(name, sf_strerror(file));
+    FitToFullScale(data, meter.peak());
     return ClipResult::Success(std::make_shared<AudioClip>(std::move(name), info.samplerate, info.channels,
                                                                  std::move(data)));
 }
